When a call in the store codings fails part way, it leaves traces. A ByteReader whose varint or string read fails has already moved into the bad item, and a varint over its limit is still written to the caller's variable, so at() cannot say where the damaged data starts. On the writing side, running out of memory in PutVarint, PutString or PackBits can leave half an item at the end of the string. Failed calls should leave the reader at the item's start, the output variable untouched and the string's contents unchanged. The encoded bytes must stay the same.

The codings work item by item: a varint, a length-prefixed string or a block of packed values. A caller thinks in those items too, but several functions here can fail between two bytes of one item. What they leave behind then depends on how far they got. I want each item to be all or nothing, both when it is read and when it is appended.

The reading side shows the problem most clearly. ByteReader::Varint takes each byte with *at_++ inside the loop, so at_ has already moved when the input ends or the tenth byte is too large. After a failure, at() therefore points somewhere inside or behind the bad number. Code that wants to report the offset of damage in a store file has no usable position.

Take the two bytes 0x80 0x80 with nothing after them. Both bytes have the high bit set, so the present loop consumes both, finds at_ == end_ on the third pass and fails with remaining() at 0. With the new loop, a local pointer walks over the bytes and at_ is assigned only when the last byte of the number has been accepted. The same input still fails, but at() stays on the first 0x80 and remaining() is 2.

The overload with a limit has two leftovers. It decodes straight into *value and compares afterwards, so a number over the limit is both consumed and handed to the caller. With a limit of 10 and the single byte 0x0B, it returns false today, yet *value is 11. I decode into a local variable instead, go back to the start if the number is too large, and write *value only on success. The comparison still accepts a number equal to the limit.

ByteReader::String needs care of its own because it is made of two reads. The limit it passes is remaining() taken before the length is read, so that limit still counts the bytes of the length itself. For the byte 0x03 followed by two characters, the limit is 3 and the length 3 is accepted, but only two bytes are left for the text. The read then fails with the reader already behind the length, at remaining() 2. Remembering the start and restoring it when Bytes fails gives remaining() 3, with at() on the length byte.

I considered tightening that limit instead, so that the length alone would be refused. This would need the size of the length before it has been read, or a second comparison that repeats what Bytes is there for. Restoring the position is simpler, and the same strings are accepted and refused as before.

On the writing side, the failure is an exception from std::string when it cannot grow. PutVarint pushes one byte at a time, and PutString writes the length before it appends the text. For a text of 300 bytes, the length is 0xAC 0x02. If the append of the text then throws, those two bytes stay at the end of the string, and a later reader would take them for the length of a string that was never written. PackBits has the same weakness over a longer run, because it pushes each finished byte separately.

The remedy is to obtain all the memory before the first byte goes in. A small helper, MakeRoom, ensures that the capacity covers the whole item, and the existing loops then append without any need to grow. For the 300-byte text, PutString asks for 302 bytes at once. If that request throws, the string still has its old contents. The call to PutVarint inside PutString finds the room already there and does not grow the string again.

The alternative is to catch the exception, shrink the string back and throw again. I prefer not to bring try blocks into code like this, and each of the three functions would need its own copy. Another way is to resize the string first and write through a pointer, but that fills the new bytes with zeros before they are overwritten, which is wasteful for long texts.

Calling reserve with the exact size each time has a trap. Some standard libraries take the request literally, and a long series of small appends would then copy the whole buffer again and again. MakeRoom therefore asks for at least double the present capacity whenever it has to grow, capped so that the doubling does not exceed max_size(). The size of a varint follows from std::bit_width: 300 needs 9 bits, which gives 2 bytes, and a full 64-bit value gives 10. Zero still takes one byte, because the lowest bit is set before the width is taken.

PackBits can use PackedSize from the header for its request, since that is defined as the number of bytes a packed block takes. A width of 0 gives a request of 0 bytes, and MakeRoom returns at once. One thing to keep in mind is that PutString must not be given a view into the very string it appends to. That is unsafe already, because writing the length can move the buffer, so I do not treat it as a new restriction.

For callers, the bytes written and the inputs accepted stay as they are. The document text section reads a series of numbers without testing each result, and it relies on the reader staying failed. That still holds, because ok_ remains false, and at() now keeps pointing at the first item that failed. What does change is remaining() after a failure, which can be larger than before. A loop that runs until remaining() is 0 without looking at the result or at ok() would no longer end, so it is worth checking that no such loop exists.

Tests should pin the position after each kind of failure: a varint cut short, a tenth byte above 1, a number over its limit and a string whose text is too short. Each should also check that the output variable keeps its earlier value and that a second read fails without moving. Round trips for 0, 127, 128, 300 and the largest 64-bit value guard the size calculation and the encoding. The allocation failures are harder to provoke with a plain std::string, but a replaced operator new in a test binary could cover them.

@@ -3,12 +3,36 @@
  * little-endian integers, base-128 varints and length-prefixed strings, plus packing of 32-bit
  * values at a fixed bit width. ByteReader reads the varints and strings back and fails on input
  * that runs short or overflows.
+ *
+ * A call that fails leaves no part of an item behind. An append that cannot get memory leaves the
+ * string's contents as they were. A failed read leaves its output alone and the reader at the start
+ * of the item, so at() then tells where the bad data begins.
  */
 #include "engine/store/store_coding.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace orvane::store {
+
+namespace {
+
+// The bytes PutVarint writes for value: 1 for 0, 2 for 300 and 10 for the largest value.
+std::size_t VarintSize(std::uint64_t value) {
+  return (static_cast<std::size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Makes sure that extra more bytes can be appended without growing the string again. If the memory
+// cannot be had, this throws before anything is appended.
+void MakeRoom(std::string* out, std::size_t extra) {
+  if (out->capacity() - out->size() >= extra) return;
+  // reserve may allocate exactly what it is asked for, so the capacity is at least doubled here to
+  // keep a long run of small appends cheap.
+  const std::size_t doubled = std::min(out->capacity(), out->max_size() / 2) * 2;
+  out->reserve(std::max(out->size() + extra, doubled));
+}
+
+}  // namespace
 
 void PutU32(std::string* out, std::uint32_t value) {
   std::uint8_t bytes[4];
@@ -25,6 +49,7 @@
 // Seven bits a byte, lowest first, with the high bit set while more bytes follow. For example, 300
 // is written as 0xAC 0x02.
 void PutVarint(std::string* out, std::uint64_t value) {
+  MakeRoom(out, VarintSize(value));
   while (value >= 0x80) {
     out->push_back(static_cast<char>((value & 0x7F) | 0x80));
     value >>= 7;
@@ -33,6 +58,8 @@
 }
 
 void PutString(std::string* out, std::string_view bytes) {
+  // Room for both parts at once, so that a length is never left without its bytes.
+  MakeRoom(out, VarintSize(bytes.size()) + bytes.size());
   PutVarint(out, bytes.size());
   out->append(bytes);
 }
@@ -49,13 +76,16 @@
 
 bool ByteReader::Varint(std::uint64_t* value) {
   std::uint64_t result = 0;
+  // at_ moves only once the whole number has been read.
+  const std::uint8_t* next = at_;
   for (unsigned shift = 0; shift < 64; shift += 7) {
-    if (!ok_ || at_ == end_) return Fail();
-    std::uint8_t byte = *at_++;
+    if (!ok_ || next == end_) return Fail();
+    std::uint8_t byte = *next++;
     // The tenth byte may hold only the 64th bit.
     if (shift == 63 && byte > 1) return Fail();
     result |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) {
+      at_ = next;
       *value = result;
       return true;
     }
@@ -64,8 +94,16 @@
 }
 
 bool ByteReader::Varint(std::uint64_t limit, std::uint64_t* value) {
-  if (!Varint(value)) return false;
-  return *value <= limit || Fail();
+  const std::uint8_t* start = at_;
+  std::uint64_t number = 0;
+  if (!Varint(&number)) return false;
+  if (number > limit) {
+    // The number itself is well formed, so the reader has passed it and must go back.
+    at_ = start;
+    return Fail();
+  }
+  *value = number;
+  return true;
 }
 
 bool ByteReader::Bytes(std::size_t size, const std::uint8_t** bytes) {
@@ -76,10 +114,17 @@
 }
 
 bool ByteReader::String(std::string_view* text) {
+  const std::uint8_t* start = at_;
   std::uint64_t size = 0;
   const std::uint8_t* bytes = nullptr;
-  // The length may not exceed the bytes left, which Bytes then takes.
-  if (!Varint(remaining(), &size) || !Bytes(size, &bytes)) return false;
+  if (!Varint(remaining(), &size)) return false;
+  // That limit still counts the bytes of the length itself, so too few may be left for the text.
+  // For example, a length of 3 with two bytes after it fails here, and the reader goes back to the
+  // length.
+  if (!Bytes(size, &bytes)) {
+    at_ = start;
+    return false;
+  }
   *text = std::string_view(reinterpret_cast<const char*>(bytes), size);
   return true;
 }
@@ -91,6 +136,8 @@
 
 void PackBits(const std::uint32_t* values, std::size_t count, unsigned bits,
               std::string* out) {
+  // Room for the whole block, so that none of the appends below has to grow the string.
+  MakeRoom(out, PackedSize(count, bits));
   std::uint64_t pending = 0;
   unsigned held = 0;
   for (std::size_t i = 0; i < count; ++i) {
